effects-bench times a fight's mix of particle effects (two plasma canons, a beam, a magic cloud and a fireball) only on the null device, which draws nothing. What those effects cost in a real frame therefore stays unknown, although the candle flames already have such a figure. Please add a `fight-frame` figure: the same mix drawn and updated in a frame at 800 x 600 on the OpenGL device, less the empty frame, as medians like `candles-frame`. The existing figures should keep their keys and meaning, and the header comment and usage text should mention the new one.

The `fight-mix` figure builds five particle systems inside `UpdateFigure`, calls `Render` on each of them for 180 rounds and prints the median. This happens on the null device, so the figure covers the particle arithmetic and the state calls, but no actual drawing. Blended quads that overlap in the middle of the view are the sort of load where the drawing can cost more than the arithmetic, and no line of output shows that for the fight.

The candles already have both halves. `candles-update` times the particle update alone, and `candles-frame` times whole frames on the OpenGL device with the flames present and then subtracts the empty frame. The fight should get the second half in the same way, because two figures obtained by one method can be compared directly. The new key is `fight-frame`, which follows the naming of `candles-frame`.

Both fight figures must time the same effects, otherwise comparing them means nothing. Today the list exists only as a local initialiser in `UpdateFigure`: kind 28 twice, kind 22, kind 17 and a `TParticleMagicCloud` of 84 with its own texture reference. Copying it into `DrawFigure` would let the two drift apart. I move it into `MakeFight`, which makes the systems in the same order with the same arguments, and `UpdateFigure` calls that. `fight-mix` therefore still times the same five systems for the same 180 rounds.

On the OpenGL device the engine draws what stands in its own `ParticleSystems` list, so loose objects are not enough. `AddFight` takes a slot for each system with `TakeSlot`, sets `EngineIndex` to that slot and stores the pointer. `MakeKind` passes 0 as the tag for every system, and I leave that alone. The engine probably finds a system by its list position or `EngineIndex`, and particles.h names `EngineIndex` as what the flight callbacks are told, so that is the field worth setting.

The alternating measurement is the other part that would be duplicated. The candles swap the particle list out and in over 12 rounds, with 25 timed frames on each side, so that a change in the machine's load falls on both. I turn that loop into `ParticleFrameCost`, which works on whatever the list holds and returns the difference of the medians. The empty frames still come first in each round, so `candles-frame` is measured as it is today: 300 timed frames without the flames and 300 with them.

The candles have to be gone before the fight is measured. If they stayed, the swap would take them out together with the fight, and `fight-frame` would report the cost of both. `ParticleFrameCost` therefore deletes the systems through `DeleteObject` with `KindParticleSystem` once the timing is done. Deletion should give back the texture reference that each system took over. The atlas is created with a count of its own, so it should survive the candles and still be valid when `AddFight` uses it.

Another way is to measure the fight on top of the candles and subtract the candle frame. That needs a different baseline for each figure and makes the result depend on what was measured before it. Adding the fight in `UpdateFigure` and only switching the backend does not work either, since the systems and their textures belong to the engine and device they were made with.

A system that finishes during the run would spoil the figure, because the engine deletes a system whose `Done` flag is set. These systems keep the default emit mode 0, in which dead particles start again, and particles.h says that a canon does not finish when no shot is left. The mix should therefore stay complete for all 12 rounds. Here the particles move by real frame time instead of a fixed sixtieth of a second. On a fast machine the canons may thus fire fewer shots than in the 3 s of `fight-mix`, which is acceptable for a drawing figure.

As an example, suppose the median frame is 1.0 ms without the fight and 3.5 ms with it. The present program prints nothing about this. The new one prints `effects-bench fight-frame 2.500 ms` right after the `candles-frame` line. With the same two medians for the flames, `candles-frame` gives 2.500 both before and after the change. On a noisy machine the difference can come out slightly negative, as is already possible for the candles, and I print it unclamped.

I name no goal for the new figure in the header comment, since I have no basis for a number, and the `kind-K` entry has none either. Figures are printed and never asserted, so a check can only pin down the output's shape: one `fight-frame` line with a number and `ms`, directly after `candles-frame`. Scripts that look figures up by key are unaffected, while one that counts the lines has to expect one more. The usage text names the fight next to the candle flames, and I rewrap the sentence around it.

@@ -24,6 +24,8 @@
 //                  and updated on the null device (goal 0.5 ms)
 //   fight-mix      two plasma canons firing, a beam of 50, a magic cloud of 84 and a fireball,
 //                  per frame over 3 s on the null device (goal 2 ms)
+//   fight-frame    the same systems drawn and updated in a frame at 800 x 600 on the OpenGL
+//                  device, less the empty frame, medians
 #include <malloc.h>
 
 #include <algorithm>
@@ -149,6 +151,25 @@
   return s;
 }
 
+// A fight's effects: two plasma canons firing (a shot a second, mode 0), a beam of 50, a
+// fireball and a magic cloud of 84, each on texture Texture.
+std::vector<TParticlesystem*> MakeFight(TEngine& e, int32_t texture) {
+  std::vector<TParticlesystem*> fight = {MakeKind(e, 28, texture), MakeKind(e, 28, texture),
+                                         MakeKind(e, 22, texture), MakeKind(e, 17, texture)};
+  e.Textures[std::size_t(texture)]->IncRef();
+  fight.push_back(new TParticleMagicCloud(0, D3DVECTOR{}, 84, 1.4f, 2.0f, 0.1f, 0.1f, 1, texture, 0xFF60A0FF, 4));
+  return fight;
+}
+
+// The same effects in the engine's list, so that its frames draw them.
+void AddFight(TEngine& e, int32_t texture) {
+  for (TParticlesystem* s : MakeFight(e, texture)) {
+    const int32_t slot = TakeSlot(e, KindParticleSystem, e.ParticleSystems);
+    s->EngineIndex = slot;
+    e.ParticleSystems[std::size_t(slot)] = s;
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -199,13 +220,9 @@
     std::printf("effects-bench sparkles %.4f ms\n", Median(times));
     for (TParticlesystem* s : stars) delete s;
   }
-  // A fight's mix: two plasma canons firing for 3 s (a shot a second, mode 0), a beam of 50,
-  // a magic cloud of 84 and a fireball, per frame.
+  // A fight's mix (MakeFight) over 3 s, per frame.
   {
-    std::vector<TParticlesystem*> mix = {MakeKind(e, 28, atlas), MakeKind(e, 28, atlas),
-                                         MakeKind(e, 22, atlas), MakeKind(e, 17, atlas)};
-    e.Textures[std::size_t(atlas)]->IncRef();
-    mix.push_back(new TParticleMagicCloud(0, D3DVECTOR{}, 84, 1.4f, 2.0f, 0.1f, 0.1f, 1, atlas, 0xFF60A0FF, 4));
+    std::vector<TParticlesystem*> mix = MakeFight(e, atlas);
     times.clear();
     e.Device->BeginScene();
     for (int round = 0; round < 180; ++round) {
@@ -249,6 +266,22 @@
     e.Render();
     times.push_back(Now() - start);
   }
+}
+
+// What the particle systems in the engine's list add to a frame: the median frame with them
+// less the median frame without, in short alternating runs. Deletes the systems afterwards.
+double ParticleFrameCost(TEngine& e) {
+  std::vector<TParticlesystem*> held;
+  std::vector<double> emptyTimes, withTimes;
+  for (int round = 0; round < 12; ++round) {
+    std::swap(e.ParticleSystems, held);
+    Frames(e, 25, emptyTimes);
+    std::swap(e.ParticleSystems, held);
+    Frames(e, 25, withTimes);
+  }
+  for (std::size_t i = 0; i < e.ParticleSystems.size(); ++i)
+    if (e.ParticleSystems[i]) e.DeleteObject(KindParticleSystem, int32_t(i));
+  return Median(withTimes) - Median(emptyTimes);
 }
 
 int DrawFigure() {
@@ -292,15 +325,10 @@
   AddCandles(e, flame >= 0 ? flame : atlas, glow >= 0 ? glow : atlas);
   // The whole grid in view (the game's narrow field of view), as the hall's flames are seen.
   e.Eye = D3DXVECTOR3(0, 1.2f, -14);
-  std::vector<TParticlesystem*> candles;
-  std::vector<double> candleEmpty, candleTimes;
-  for (int round = 0; round < 12; ++round) {
-    std::swap(e.ParticleSystems, candles);
-    Frames(e, 25, candleEmpty);
-    std::swap(e.ParticleSystems, candles);
-    Frames(e, 25, candleTimes);
-  }
-  std::printf("effects-bench candles-frame %.3f ms\n", Median(candleTimes) - Median(candleEmpty));
+  std::printf("effects-bench candles-frame %.3f ms\n", ParticleFrameCost(e));
+  // The fight's mix in the same view, the candles gone.
+  AddFight(e, atlas);
+  std::printf("effects-bench fight-frame %.3f ms\n", ParticleFrameCost(e));
   e.Cleanup();
   return 0;
 }
@@ -311,10 +339,10 @@
     "usage: effects-bench\n"
     "Times the effect objects: the update of 1,000 animated images, of 30 candle flames and of\n"
     "one particle system of each kind on a device that draws nothing, and 200 animated billboard\n"
-    "images and the 30 candle flames drawn at 800 x 600 on the OpenGL device (an X display is\n"
-    "needed), then the board's labels, screen texts and a texture-font text drawn, new screen\n"
-    "texts made and drawn, the layout of a 30 x 30 grass field and the garden's plant fields\n"
-    "drawn. One line per figure: effects-bench KEY VALUE ms.\n"
+    "images, the 30 candle flames and a fight's mix of effects drawn at 800 x 600 on the OpenGL\n"
+    "device (an X display is needed), then the board's labels, screen texts and a texture-font\n"
+    "text drawn, new screen texts made and drawn, the layout of a 30 x 30 grass field and the\n"
+    "garden's plant fields drawn. One line per figure: effects-bench KEY VALUE ms.\n"
     "Exit status: 0 done, 1 no display or device, 2 bad arguments.\n";
 
 int main(int argc, char** argv) {
